The test for stopping the word splitter early only counts the words handed over, and only for a stop after the first, second or third word of one short text. A stop that gives wrong words, or one that fails further on in a text, goes unnoticed. Check the words themselves for a stop after any word, including in text longer than one window and at its end.

`StopsWhenTakeSaysSo` splits "one two \xC3\xA9t\xC3\xA9 three four" under both rules, stops after 1, 2 or 3 words, and compares only `size()` with `stop`. That text has five words under either rule, so a stop at "three" or "four" is never tried. A wrong span or a wrong `ascii` flag also passes, as long as the count is right.

This matters because `ForEachInnerWord` calls `take` in several places: in the loop over a window's words, where it falls back on the rule's own scan beside a UTF-8 letter, and after the last window. Each place has to respect a false return by itself. The present text is far shorter than `engine::LetterWindow`, which is 64 bytes, so no stop happens in a later window, and none happens among trailing words that have no ASCII letter.

I want the expectation to come from the full split instead of tables written by hand. A helper can walk the words of the unstopped split, grow the expected prefix by one word at a time, and split again with `stopAfter` set to the prefix's size. `SplitWords` already has that parameter, and `Found` already compares span and flag, so nothing else is needed. An extra call of `take` after the stop shows up as well, because the callback records the word before it answers. Calling `ExpectSameWords` on the same texts ties the full split to the scan, so the prefix is not merely compared with the splitter's own mistake. I keep the existing count check, since it also guarantees that the short text really yields three words.

For the short text under the Unicode rule, a stop after 3 is satisfied today by any three words. With the new check it must give 0+3 and 4+3 as ASCII and 8+5 as not ASCII, and stops after 4 and 5 are tried too. For "one", 64 blanks, "two caf\xC3\xA9", 64 blanks and "three", the Unicode words start at 0, 67, 71 and 140, so the later stops fall outside the first window.

Two endings deserve their own text. With 58 blanks between "one" and "two" the text is exactly 64 bytes, so the last word is still open when the window ends. The other text ends in three words made of accented letters only, which the Unicode rule should find and the ASCII rule should not. Since the helper checks as many stops as there are words, a split that lost words would quietly check fewer of them. `ExpectSameWords` guards against a disagreement with the scan, and I also pin the count of that last text at 5 under the Unicode rule, so those trailing stops are certain to be exercised.

@@ -77,6 +77,17 @@
   }
   ASSERT_EQ(Shown(spans), Shown(ScannedWords(rule, text, from, to)))
       << "text of " << text.size() << " bytes [" << from << ", " << to << "): " << text;
+}
+
+// Stopped after any word of the text, the splitter has given the words up to that one, just as
+// the whole split gives them, and none after it.
+void ExpectStopsAfterEachWord(const WordRule& rule, std::string_view text) {
+  std::vector<Found> expected;
+  for (const Found& found : SplitWords(rule, text, 0, text.size())) {
+    expected.push_back(found);
+    EXPECT_EQ(SplitWords(rule, text, 0, text.size(), expected.size()), expected)
+        << "stopped after " << expected.size() << " words of: " << text;
+  }
 }
 
 // Text padded so that its interesting part straddles the edge of a 64-byte window.
@@ -148,6 +159,22 @@
   for (const WordRule* rule : {&engine::AsciiWordRule, &engine::UnicodeWordRule})
     for (std::size_t stop = 1; stop <= 3; ++stop)
       EXPECT_EQ(SplitWords(*rule, text, 0, text.size(), stop).size(), stop);
+
+  const std::string blanks(engine::LetterWindow, ' ');
+  const std::vector<std::string> texts = {
+      text,
+      "one" + blanks + "two caf\xC3\xA9" + blanks + "three",       // stops in later windows
+      "one" + std::string(engine::LetterWindow - 6, ' ') + "two",  // a last word ends the window
+      "one two \xC3\xA9\xC3\xA8 \xC3\xA0 \xC3\xA9",                // last words of no ASCII letter
+  };
+  for (const WordRule* rule : {&engine::AsciiWordRule, &engine::UnicodeWordRule})
+    for (const std::string& t : texts) {
+      ExpectSameWords(*rule, t, 0, t.size());
+      ExpectStopsAfterEachWord(*rule, t);
+    }
+  // The stops among the last words are tried: the Unicode rule does find those words.
+  const std::string& last = texts.back();
+  EXPECT_EQ(SplitWords(engine::UnicodeWordRule, last, 0, last.size()).size(), 5u);
 }
 
 TEST(InnerWordSplitterTest, RandomTextGivesTheScansWords) {
